The room's SFU diagnostic line doesn't say when pulling a participant's tracks keeps failing, so a silent peer is hard to explain from it. For each peer with failures pending, show the failure count, whether retries ran out and which announced roles lack a track. Otherwise leave the line unchanged.

`diagSfu` returns `_sfu->diagnostico()` when there is a client and "sem sfu" when there is none. The retry count is not the client's to report: it lives in the room, in `tentativasPuxar` on each `Par`, next to the announced roles in `sfuTrilhas` and the arrived tracks in `trilhasSfu`. A participant whose pulls failed until the delays in `kRetentativasPuxarMs` ran out therefore leaves no trace of that count in the line, although the line is what the state diagnostics and the bench print for a room.

I compose the extra text in the room and append it to the client's line. Moving the count into `Sfu` would split the retry logic between two classes. A helper beside the delay table can compare the count with the table's length, which equals the literal 5 that `_puxadaTerminou` tests the count against. With five delays, counts 1 to 5 mean that a retry is still due or under way, and a count of 6 means that the last retry failed too.

Suppose that peer "p1" announced `mic` and `cameraVideo`, only `mic` arrived, and the count is 3. Today the result is just the client's line. With the change, "; puxar p1: falhas 3, tentando, sem trilha cameraVideo" follows it. With a count of 6, "tentando" becomes "desistiu". With a count of 0, the peer adds nothing, so a healthy room reads exactly as before.

With `telaSoQuemAssiste` on, an announced screen that the user does not watch has no track either, so it can appear among the roles of a failing peer. I accept this because the text states only that the track is absent. If every announced role has its track, for example when probably only a release failed, the text says "nenhum". A test should pin down counts 0, 5 and 6, as well as the unchanged "sem sfu" for a mesh room.

@@ -13,6 +13,20 @@
 // starts over. Asynchronous steps hold the room by weak pointer and test it before using it after
 // a wait.
 const int kRetentativasPuxarMs[] = {400, 1000, 2000, 3000, 5000};
+
+// What the diagnostic line adds for a peer with failures pending; empty for any other peer. A
+// screen nobody watches here is announced without a track too, so it may be among the roles.
+QString falhaDasPuxadas(const Par* p) {
+  if (p->tentativasPuxar == 0) return {};
+  QStringList faltam;
+  for (const QString& papel : p->sfuTrilhas)
+    if (!p->trilhasSfu.value(papel)) faltam << papel;
+  // The count passes the table's length when the retry after the last delay failed too.
+  const bool desistiu = p->tentativasPuxar > int(std::size(kRetentativasPuxarMs));
+  return QStringLiteral("; puxar %1: falhas %2, %3, sem trilha %4")
+      .arg(p->peerId, QString::number(p->tentativasPuxar), desistiu ? QStringLiteral("desistiu") : QStringLiteral("tentando"),
+           faltam.isEmpty() ? QStringLiteral("nenhum") : faltam.join(QLatin1Char(',')));
+}
 
 QString grupoDe(const QString& papel) {
   // Roles outside the "screen" prefix, "mic" included, fall into "camera", so a peer's voice and
@@ -368,7 +382,13 @@
     for (Par* p : pares()) _sincronizarPuxadasSfu(p->peerId);
 }
 
-QString Sala::diagSfu() const { return _sfu ? _sfu->diagnostico() : QStringLiteral("sem sfu"); }
+QString Sala::diagSfu() const {
+  if (!_sfu) return QStringLiteral("sem sfu");
+  QString linha = _sfu->diagnostico();
+  // The retry counts are the room's, so the client's own line cannot tell them.
+  for (const Par* p : pares()) linha += falhaDasPuxadas(p);
+  return linha;
+}
 
 void Sala::_soltarDoSfu(const QString& peerId) {
   if (!_sfu) return;
